The "# Students" cells of the grading-method grid give a bare count, so a teacher adjusting minimum scores must work out what share of the class earns a grade. Hovering over a count should show it against the class size, with the percentage, and say whether it concerns an exam or the final grade.

The count of a grade is hard to judge alone, because 5 students means something different in a class of 8 than in a class of 30. Today data offers nothing beyond that number for the cell. After the foreground check for DescriptionColumn, every role except Qt::DisplayRole and Qt::EditRole returns an empty QVariant, so a request for Qt::ToolTipRole on CountColumn gets nothing.

I answer Qt::ToolTipRole for CountColumn just ahead of that role filter. The other obvious place is the displayed text itself, as in "5 (25%)", but that widens the column and changes a value that anything reading the cell now gets as a plain number. A tooltip leaves the display and edit text alone. The wording goes into a small file-local function, CountToolTip, so data only passes it the class, the count and m_exam. The count comes from GradeCount with the same scale set, m_scale, grade row and m_exam as the model's current choices, and it is computed when the tooltip is requested, so no stored value can go stale.

For a grade earned by 5 of 20 students with m_exam at 0, the tooltip request now yields an empty QVariant; it will yield "5 of 20 students (25%) for the final grade". With m_exam at 2 and 1 of 3 students, it becomes "1 of 3 students (33.33%) on the counted exam", since FloatToText2 keeps at most two decimals. A class without students would divide by zero, so CountToolTip returns an empty string there. I leave the exam's name out, because Qt may interpret markup in tooltip text and the page already has its own exam selector.

A test should pin both example texts, the empty text for a class without students, and an empty QVariant for the tooltip of another column such as MinColumn. The model only supplies the text: the grid probably shows tooltips in the standard Qt way, but that still has to be checked by hovering over a cell on the page.

@@ -26,6 +26,20 @@
     static const QStringList names{QStringLiteral("No"), QStringLiteral("Yes, use Multiplier"),
                                    QStringLiteral("Yes, Ignore Grade (Exempt)")};
     return names;
+}
+
+// The tooltip of a count cell: the count against the class size, and what was counted (exam 0 is
+// the final grade). Empty for a class without students, which has no share to show.
+static QString CountToolTip(const classtype& doc, int count, int exam)
+{
+    const int students = doc.StudentCount();
+    if (students == 0)
+        return {};
+    const QString counted = exam > 0 ? QStringLiteral("on the counted exam")
+                                     : QStringLiteral("for the final grade");
+    return QStringLiteral("%1 of %2 students (%3%) %4")
+        .arg(QString::number(count), QString::number(students),
+             FloatToText2(100.0 * count / students), counted);
 }
 
 ScaleGradesModel::ScaleGradesModel(ClassEditSession& session, QObject* parent)
@@ -124,6 +138,11 @@
     // The description text is drawn in the grade's own colour.
     if (role == Qt::ForegroundRole && index.column() == DescriptionColumn)
         return QBrush(ColourFromStored(grade.colour));
+    // The count's share of the class is shown on hover, so the cell text stays a plain number.
+    if (role == Qt::ToolTipRole && index.column() == CountColumn) {
+        const int count = GradeCount(m_session.Class(), scales, m_scale, g, m_exam);
+        return CountToolTip(m_session.Class(), count, m_exam);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
